When hexadecimal text is refused, the error says only that the digit count is odd or that some character is wrong. Its details for the logs should also tell how many digits arrived or which character is at fault, without quoting the text, so damaged input can be located.

decode_hex refuses text in two situations, and both errors are a fixed sentence with no cause. The loop knows which pair it is reading when hex_value returns -1, but that index is lost with the return. The odd-length check can also mislead: a trailing line break makes the length odd, so the error speaks of an odd number of digits when the real fault is a stray character. Callers pass stored text such as the fields of a legacy master key, where the position is what helps to find the damage.

I keep both sentences as the message and put the detail underneath as the cause, using Error::context. The message is what a command shows, and Error compares by message alone, so callers that show or compare it get what they get today, while full_text gains the detail. Formatting the numbers into the message itself would be shorter, but it would change the text that users see. The cause must not quote the character, because remembered_session.cpp decodes a master key through this function. A position and a length are enough.

For the two characters "2g", the present error is just the sentence about a character that is not a hexadecimal digit. With the change, its cause reads "Character 2 of 2 is not a hexadecimal digit". For "2f" followed by a line break, the message still reports an odd number of digits, but the cause names character 3 of 3. For "2f0", where every character is a digit, the cause is "Received 3 digits", which points to truncated text instead.

Positions count from 1, and when both characters of a pair are wrong, the first one is named. The search for a stray character runs only after the length has been found odd, so text of even length does no extra work. A test should pin the unchanged message() and the text of cause() for these three inputs, plus one with the fault in the first character of a later pair, such as "2fx0", which gives character 3 of 4. Whether each caller passes the cause on to its logs still has to be checked.

@@ -229,8 +229,17 @@
 // Each pair of digits makes one byte, the first digit being the high half: "2f" gives 2 * 16 + 15
 // = 47. Empty text gives an empty buffer.
 Result<SecretBytes> decode_hex(std::string_view text) {
+    // Tells where the fault is, counted from 1, without quoting the character: the text may be a key.
+    const auto not_a_digit = [&](std::size_t index) {
+        return Error::format("Character {} of {} is not a hexadecimal digit", index + 1, text.size());
+    };
     if (text.size() % 2 != 0) {
-        return fail("Hexadecimal text has an odd number of digits");
+        // A stray character, such as a trailing line break, makes the length odd as well, so the
+        // cause tells that apart from a missing digit.
+        const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return hex_value(c) < 0; });
+        Error cause = stray == text.end() ? Error::format("Received {} digits", text.size())
+                                          : not_a_digit(static_cast<std::size_t>(stray - text.begin()));
+        return fail(std::move(cause).context("Hexadecimal text has an odd number of digits"));
     }
     SecretBytes out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -239,7 +248,9 @@
         // Checked before the digits are combined, since -1 would otherwise end up in the byte.
         // Bytes decoded so far are wiped with `out`.
         if (high < 0 || low < 0) {
-            return fail("Hexadecimal text holds a character that is not a hexadecimal digit");
+            // When both characters of the pair are wrong, the first one is named.
+            return fail(not_a_digit(high < 0 ? 2 * i : 2 * i + 1)
+                            .context("Hexadecimal text holds a character that is not a hexadecimal digit"));
         }
         out.data()[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
